Making room for a new skin source is needlessly expensive when many versions are cached. Each single eviction examines the whole cache to find the least recently used idle version, so freeing space for one large source costs evictions times cached versions, all on the replay thread. Finding the next version to evict should stop at the first idle one in order of use, passing over just the held versions that are older. The choice of victim, the hit, miss and eviction counts, the budget and the results callers receive must stay as they are.

The cost sits in the loop of `reserve_skin_source_bytes`. While the live bytes exceed `kSkinSourceBudget - n`, it walks the whole map, keeps the entry with the smallest `last_use` among those whose `use_count()` is 1, erases it, and starts over. The map is unordered, so no walk can stop early: even when the first entry visited is the right one, the remaining entries still have to be compared with it.

The cause is how recency is recorded. `g_use_counter` rises with each hit and each stored version, and the value is written into the entry's `last_use`. That gives a correct total order, but one that has to be rediscovered by search whenever it is needed. The place that needs the order is the eviction loop, and it needs only the old end of it.

An example shows the size of the problem. Suppose 640 idle versions are cached, each charged 100 KiB, which is 64000 KiB in total. The budget is 64 MiB, or 65536 KiB. A reservation of 4 MiB needs the live bytes to be at most 61440 KiB. After 25 evictions 61500 KiB are left, which is still too much; after 26 evictions 61400 KiB are left, which fits. The present loop visits 640 entries, then 639, and so on down to 615, which is 16315 visits for 26 evictions.

I want the entries to stand in order of use all the time. A `std::list` of entries, least recent first, does that, with the unordered map kept beside it as an index from `SkinSourceKey` to a list iterator. In the example above each search then ends at the front entry, so the same 26 evictions take 26 visits, and they remove the same 26 versions.

The list suits this because its iterators stay valid while other elements are inserted, erased or spliced. The index can therefore store iterators without repairing them. A hit becomes a single splice to the back, which allocates nothing and copies no entry. A vector kept in order would shift elements on each hit and invalidate whatever the index stored.

An ordered map from `last_use` to key would also make the oldest entry quick to find. It would need a node taken out and put back on each hit, and it would keep the counter as a second description of the same order. With the list, position alone is the order, so `last_use` and `g_use_counter` both go, and `reset_skin_source_versions` has one variable fewer to remember.

The list and the index have to change together, so I put them in a small class, `VersionCache`, in the unnamed namespace. Its operations are the ones this file needs: find, mark as used, find the oldest idle entry, erase, store, size and clear. Each entry now carries its key, because an eviction starts from a list position and has to remove the matching index element as well. That costs one extra key and the list links per entry, which is small beside the vertex copies.

Held versions are the main edge case. An entry whose version a job still holds has a `use_count()` above 1, and erasing it would free no bytes, so the search has to step over it. If the three oldest of the 640 entries are held, each search visits four entries and the 26 evictions take 104 visits. The victims are again the ones the present loop picks, since it ignores held entries too. When nothing is idle, the search reaches the end and the function returns false, as it does now.

I considered continuing one walk across all evictions instead of starting each search at the front. That would never pass the same held entry twice, but it changes behaviour: the last job reference may go on a worker, so a version that was held when the walk passed it may be idle a moment later. The present loop notices this on its next round, whereas a continued walk would evict a newer version or give up. Restarting keeps the present choice. The held prefix is probably short, because a version held by a job in flight was handed out recently and so stands near the back.

In the lookup, finding an entry must not count as using it. The present code raises `last_use` only once the bytes are known to be equal, and a changed source leaves the old entry at its old place in the order until a new version is stored. I keep that distinction: `find` leaves the order alone, and the hit path calls `mark_used` at the point where it writes `last_use` today. The reference `entry` stays valid across the splice, so returning `entry.version` afterwards is safe.

The miss path has a subtlety that its comment already records: the reservation may evict the very entry that was just found. The watch is copied out first for that reason, and the iterator in `found` must not be used after that point either. So `store` takes the key and searches the index again. If the entry survived, it receives the new version and watch and moves to the back; if it was evicted, a new entry is appended. Both outcomes match what `map[key]` followed by the assignments gives today.

Replacing the version in a surviving entry still drops just the cache's own reference. A job that holds the old version goes on reading it, and the charge of that version goes back when the last reference does. The watch is marked as matched before it is handed to `store`, where today it is marked before being assigned to the entry, so the stored state is the same.

Threading needs nothing new. The map and its counters belong to the replay thread, and the list and the index inherit that rule. What a worker can change is the reference count and the atomic live byte count, both of which the loop reads afresh for each eviction. The object behind `versions()` is still allocated once and never destroyed, because jobs may outlive static destruction.

A test should pin the order rather than the visits. Storing A, B and C, hitting A, and reserving enough to force one eviction should remove B, which a later lookup shows as a miss, while A and C still hit. Holding B and repeating the sequence should remove C, and holding all three should make the reservation return false with no eviction counted. Changing the bytes of an existing source should leave `skin_source_version_count()` as it was and make that source the most recent. Those expectations hold for the present loop as well, so they guard the rewrite directly.

@@ -3,36 +3,93 @@
  * lookup goes by address, size and shape: it hits when the write watch or a memcmp shows the
  * cached bytes equal to the source. A miss makes room in the budget, copies, checks each vertex in
  * the copy, and only then charges and stores the version. The charge leaves the live count when
- * the last holder lets go.
+ * the last holder lets go. The versions stand in order of use: making room starts at the least
+ * recently used one and takes the first that no job holds.
  */
 #include "nx/skin/skin_source_versions.h"
 
 #include "nx/skin/source_watch.h"
 
 #include <cstring>
+#include <iterator>
+#include <list>
 #include <unordered_map>
+#include <utility>
 
 namespace nx::nvn::replay {
 
 namespace {
 
 struct Entry {
+    SkinSourceKey key; // finds the entry's index element when the entry is evicted
     std::shared_ptr<const SkinSourceVersion> version;
-    uint64_t last_use = 0;
     // Whether the bytes the version was last found equal to are unwritten
     // since: a 1.6 MB source costs tens of microseconds to compare.
     SourceWatch watch;
 };
 
-using VersionMap = std::unordered_map<SkinSourceKey, Entry, SkinSourceKeyHash>;
-
-VersionMap& versions() {
-    static VersionMap* const map = new VersionMap; // jobs may outlive static destruction
-    return *map;
-}
-
-// Rises with each hit and each stored version, so the smallest last_use is the least recent.
-uint64_t g_use_counter = 0;
+// The cached versions in order of use, the least recent first, with an index by key. An entry's
+// position is the only record of its last use. List iterators stay valid while other entries come,
+// go and change places, so the index can hold them.
+class VersionCache {
+public:
+    using Iterator = std::list<Entry>::iterator;
+
+    Iterator end() { return entries_.end(); }
+    size_t size() const { return entries_.size(); }
+
+    // The key's entry, or end(). Finding it is not yet a use: its bytes may be out of date.
+    Iterator find(const SkinSourceKey& key) {
+        const auto found = index_.find(key);
+        return found == index_.end() ? entries_.end() : found->second;
+    }
+
+    // Moves the entry to the recent end; iterators and references to it stay valid.
+    void mark_used(Iterator entry) { entries_.splice(entries_.end(), entries_, entry); }
+
+    // The least recently used entry whose version the cache alone holds, or end(). Passes over
+    // the held entries that are older, and looks at nothing more recent.
+    Iterator oldest_idle() {
+        Iterator entry = entries_.begin();
+        while (entry != entries_.end() && entry->version.use_count() != 1) ++entry;
+        return entry;
+    }
+
+    void erase(Iterator entry) {
+        index_.erase(entry->key);
+        entries_.erase(entry);
+    }
+
+    // Makes the version the key's, as the most recently used entry. A job holding the version it
+    // replaces goes on reading that one.
+    void store(const SkinSourceKey& key, std::shared_ptr<const SkinSourceVersion> version,
+               const SourceWatch& watch) {
+        const auto found = index_.find(key);
+        if (found == index_.end()) {
+            entries_.push_back(Entry{key, std::move(version), watch});
+            index_.emplace(key, std::prev(entries_.end()));
+            return;
+        }
+        Entry& entry = *found->second;
+        entry.version = std::move(version);
+        entry.watch = watch;
+        mark_used(found->second);
+    }
+
+    void clear() {
+        index_.clear();
+        entries_.clear();
+    }
+
+private:
+    std::list<Entry> entries_;
+    std::unordered_map<SkinSourceKey, Iterator, SkinSourceKeyHash> index_;
+};
+
+VersionCache& versions() {
+    static VersionCache* const cache = new VersionCache; // jobs may outlive static destruction
+    return *cache;
+}
 
 // Bits at or above 2^30 in magnitude, infinities and NaN.
 bool bad_value(uint32_t bits) {
@@ -104,17 +161,15 @@
     // Keeps the subtraction below from wrapping. For an n of 4 MiB, idle versions go until at most
     // 60 MiB are live; the caller counts its own charge afterwards.
     if (n > kSkinSourceBudget) return false;
-    VersionMap& map = versions();
+    VersionCache& cache = versions();
     while (source_live_bytes().load(std::memory_order_acquire) > kSkinSourceBudget - n) {
-        auto oldest = map.end();
-        for (auto it = map.begin(); it != map.end(); ++it)
-            if (it->second.version.use_count() == 1 &&
-                (oldest == map.end() || it->second.last_use < oldest->second.last_use))
-                oldest = it;
+        // Searched from the old end each time: a worker may have let go of an older version
+        // since the last eviction.
+        const auto oldest = cache.oldest_idle();
         // Nothing idle is left: erasing an entry whose version a job still holds would free no
         // bytes.
-        if (oldest == map.end()) return false;
-        map.erase(oldest); // the version's destruction gives its charge back
+        if (oldest == cache.end()) return false;
+        cache.erase(oldest); // the version's destruction gives its charge back
         skin_source_counters().evictions += 1;
     }
     return true;
@@ -128,29 +183,29 @@
     const uint32_t stride = tangents ? 80 : 64;
     if (size != uint64_t{vertices} * stride || !source_bytes) return {};
     SkinSourceCounters& counters = skin_source_counters();
-    VersionMap& map = versions();
+    VersionCache& cache = versions();
     const SkinSourceKey key{source_address,
                             size,
                             vertices,
                             palette_count,
                             static_cast<uint8_t>(tangents),
                             static_cast<uint8_t>(accept_canonical)};
-    const auto found = map.find(key);
+    const auto found = cache.find(key);
     SourceWatch watch;
-    if (found != map.end()) {
+    if (found != cache.end()) {
         counters.compared += size;
-        Entry& entry = found->second;
+        Entry& entry = *found;
         const SkinSourceVersion& v = *entry.version;
         const bool unchanged = source_unchanged_since_match(entry.watch, source_bytes, size);
         if (v.bytes.size() == size &&
             (unchanged || std::memcmp(v.bytes.data(), source_bytes, size) == 0)) {
             note_source_match(entry.watch);
-            entry.last_use = ++g_use_counter;
+            cache.mark_used(found);
             counters.hits += 1;
             return entry.version;
         }
-        // Copied out because the reservation below may evict this very entry; the map is searched
-        // again before the entry is filled for the same reason.
+        // Copied out because the reservation below may evict this very entry. `found` is not used
+        // past this point for the same reason: storing the new version searches by key again.
         watch = entry.watch;
     } else {
         source_unchanged_since_match(watch, source_bytes, size);
@@ -180,12 +235,9 @@
     source_live_bytes().fetch_add(charge, std::memory_order_acq_rel);
     counters.copied += size;
 
-    Entry& entry = map[key];
-    entry.version = version; // a job holding the old version goes on reading it
-    entry.last_use = ++g_use_counter;
     // The copy was taken after the watch's query: it matches from there on.
     note_source_match(watch);
-    entry.watch = watch;
+    cache.store(key, version, watch);
     return version;
 }
 
@@ -198,7 +250,6 @@
     // when the last reference goes.
     versions().clear();
     skin_source_counters() = {};
-    g_use_counter = 0;
 }
 
 } // namespace nx::nvn::replay
